The commands that work on the current pattern each repeat the same pattern lookup, undo bracket, cell loop and modified flag. The rule tying the next pattern number to the pattern count is also written out twice. Moving a line is the weakest case: it opens its undo edit before checking the line numbers, and it looks up the current pattern a second time between copying and clearing.

Rework this so that each rule has one home, a command stays on the pattern it started with, and a refused move opens no undo edit. Answers, undo names, titles, counters and the modified flag must stay as they are.

BlankCurrentPattern, ClearBeatAt, ClearLineAt and CopyLine all have the same shape. Each one calls CurrentIndex, gives up when the answer is negative, opens a DocumentEdit on kPartStore, changes some bytes of the store and sets doc.modified. Only the undo name, the argument check and the middle step differ between them. Someone who writes the next command of this kind has to copy the whole frame, and nothing but care ensures that the edit is opened after the checks and that the flag is set.

MoveLine shows what happens when that frame is not followed. It opens the "Move a line" edit as its first statement, and only then calls CopyLine, which checks the line numbers. It therefore relies on a nested "Copy a line" edit, whose name is absorbed by the outer one. After the copy it calls CurrentIndex again, and it uses the new answer unchecked to empty the source line.

The second lookup is a weakness rather than a visible fault today. These operations run on the UI thread, and nothing in MoveLine itself changes doc.currentPattern between the two reads. Still, the copy and the clear are two halves of one command, and the code should not depend on two separate loads of an atomic agreeing. If they ever differed, the clear would empty a line in a pattern that received no copy, and an answer of -1 would go straight into the store's offset calculation.

The early edit has a cost too. The history compares the named parts with how they were when the outermost edit began, so opening one on kPartStore probably means keeping a copy of the whole 160000-byte store. For a move that is about to be refused, that work is wasted. No undo step results from it, because an edit that changes nothing records no step, so the user sees no difference either way.

I want two small pieces to replace the repetition. The first is PatternCells, a class local to this file that binds a PatternStore to one pattern index and offers the cell operations the commands need: Clear, ClearLine, ClearStep, CopyLine and CopyPattern. The index is a const member, so whatever a command does through one such object lands in one pattern.

The second piece is EditCurrentPattern, a function template that takes the undo name and a callable. It reads the current index once, returns false if that names no slot, opens the edit on kPartStore, hands the cells to the callable and sets doc.modified. The edit is still alive when the flag is set and closes on return, which is the order the commands have now. Each command then keeps only its own argument check and its one cell operation.

A smaller repair would be to move the line checks to the top of MoveLine and reuse one index there. That fixes the one function but leaves the frame copied in its neighbours. MoveLine also could not keep calling the public CopyLine without that function doing its own lookup again. Letting both use PatternCells::CopyLine removes the nesting and the second read together.

I prefer a template to std::function for the callable. The call is local, there is nothing to store, and a lambda with two captured integers needs no type erasure. Everything stays in the unnamed namespace, so the header and the dialogs that call MoveLine and CopyLine are untouched.

As an example, take current index 0 and MoveLine(doc, 3, 25). Lines run from 0 to 24, so 25 is invalid. At present the "Move a line" edit opens, CopyLine finds IsLine(25) false and returns false, MoveLine returns false and the edit closes. With the rework IsLine(25) fails first and false comes back without any edit. For MoveLine(doc, 3, 7) both versions copy the 64 steps of line 3 onto line 7, then empty line 3, under the name "Move a line".

Moving a line onto itself needs attention. MoveLine(doc, 4, 4) currently copies line 4 onto itself, sets doc.modified through CopyLine, and returns true before the clear. I keep all of that: the callable performs the copy and clears only when from differs from to, and EditCurrentPattern sets the flag and returns true. One could argue that a command that changes nothing should not mark the document modified, but that would be a change of behaviour, and it would not belong in this work.

Deleting and cloning use the same byte copy between whole patterns, so CopyPattern takes over from CopyPatternBytes. In DeleteCurrentPattern I also want the loop that shifts patterns and titles, together with the emptying of the top slot, in a helper called CloseGapAt. With a count of 5 and current index 1, the loop today copies pattern 2 to 1, 3 to 2 and 4 to 3, then clears index 4 and titles it kUntitled. CloseGapAt performs the same steps in the same ascending order, which matters because each source must be read before it is overwritten.

The counters follow the same reasoning. AddNewPattern and DeleteCurrentPattern both set patternCount and then nextPatternNumber to one more, and the comment in AddNewPattern says the two can never drift apart. SetPatternCount makes that true by construction for both functions. In the delete example it gives a count of 4 and a next number of 5, as now. ReadCloneSource and CloneIntoFreeSlot likewise spell out the same test for a number from 1 to patternCount, so IsNumberInUse holds it once. CloneIntoFreeSlot must keep its own call, since it promises to refuse a bad number whoever calls it.

Argument checks stay outside EditCurrentPattern. A step or a line number is a matter for the individual command, and checking it first means that no edit is opened for a refused request. ClearBeatAt currently tests the index before the step, and the new order is the reverse, but both refusals return false with nothing changed, so no caller can tell them apart. BlankCurrentPattern returns void and simply ignores the answer.

Tests should pin down the parts a rewrite could disturb. A move between two lines should leave the other 23 lines alone and be undone as one step named "Move a line". A move onto the same line should keep its hits and return true. A move to line 25 should return false and leave the store, the modified flag and the step count as they were. A delete in the middle should check bytes, titles and both counters, and a delete of the topmost pattern should check that the loop is skipped and only the last slot is emptied.

@@ -23,11 +23,42 @@
   return line >= 0 && line < kLines;
 }
 
-void CopyPatternBytes(PatternStore& store, int from, int to) {
-  const std::size_t source = PatternStore::Offset(from, 0, 0);
-  const std::size_t target = PatternStore::Offset(to, 0, 0);
-  for (std::size_t i = 0; i < kPatternBytes; ++i) store.SetByteAt(target + i, store.ByteAt(source + i));
-}
+bool IsStep(int step) {
+  return step >= 0 && step < kMaxSteps;
+}
+
+// Whether `number`, counted from 1 as the dialogs show it, is that of a pattern in use.
+bool IsNumberInUse(const Document& doc, int number) {
+  return number >= 1 && number <= doc.patternCount;
+}
+
+// The cells of one pattern of the store. The index is fixed for the life of the object, so all that
+// one command does through it lands in the same pattern. Callers check indexes, lines and steps.
+class PatternCells {
+ public:
+  PatternCells(PatternStore& store, int index) : store_(store), index_(index) {}
+
+  void Clear() { store_.ClearPattern(index_); }
+  void ClearLine(int line) {
+    for (int step = 0; step < kMaxSteps; ++step) store_.Set(index_, line, step, 0);
+  }
+  void ClearStep(int step) {
+    for (int line = 0; line < kLines; ++line) store_.Set(index_, line, step, 0);
+  }
+  void CopyLine(int from, int to) {
+    for (int step = 0; step < kMaxSteps; ++step) store_.Set(index_, to, step, store_.Get(index_, from, step));
+  }
+  // Takes over all lines and steps of the pattern at index `source` of the same store.
+  void CopyPattern(int source) {
+    const std::size_t from = PatternStore::Offset(source, 0, 0);
+    const std::size_t to = PatternStore::Offset(index_, 0, 0);
+    for (std::size_t i = 0; i < kPatternBytes; ++i) store_.SetByteAt(to + i, store_.ByteAt(from + i));
+  }
+
+ private:
+  PatternStore& store_;
+  const int index_;
+};
 
 // Drops the song entries of pattern `number` and renumbers those of the patterns above it, up to
 // `count`; zeros keep their order, so the song's end stays where its run ends.
@@ -40,6 +71,36 @@
   }
   if (song == doc.songVector) return false;
   doc.songVector = song;
+  return true;
+}
+
+// The next number follows the count, as it always does after a command, so the two can never drift
+// apart here.
+void SetPatternCount(Document& doc, int count) {
+  doc.patternCount = count;
+  doc.nextPatternNumber = count + 1;
+}
+
+// Moves the patterns above `index`, of `count` in use, down one slot with their titles. The slot at
+// the top is free then, whichever pattern went: it is left empty for the next clone.
+void CloseGapAt(Document& doc, int index, int count) {
+  for (int b = index; b + 1 < count; ++b) {
+    PatternCells(doc.store, b).CopyPattern(b + 1);
+    doc.patternNames[b] = doc.patternNames[b + 1];
+  }
+  PatternCells(doc.store, count - 1).Clear();
+  doc.SetTitle(count - 1, kUntitled);
+}
+
+// Runs `change` on the cells of the current pattern as one edit called `name` and marks the document
+// modified. False, with no edit opened, when the current index names no slot.
+template <typename Change>
+bool EditCurrentPattern(Document& doc, std::string_view name, Change change) {
+  const int current = CurrentIndex(doc);
+  if (current < 0) return false;
+  DocumentEdit edit(doc, name, kPartStore);
+  change(PatternCells(doc.store, current));
+  doc.modified = true;
   return true;
 }
 
@@ -70,11 +131,9 @@
 std::optional<int> AddNewPattern(Document& doc) {
   if (doc.patternCount < 0 || doc.patternCount >= kMaxPatterns) return std::nullopt;
   DocumentEdit edit(doc, "New Pattern", kPartCounters);
-  // The new pattern is the first unused slot; the next number follows the count, as it always
-  // does after a command, so the two can never drift apart here.
+  // The new pattern is the first unused slot.
   const int index = doc.patternCount;
-  doc.patternCount = index + 1;
-  doc.nextPatternNumber = doc.patternCount + 1;
+  SetPatternCount(doc, index + 1);
   doc.currentPattern.store(static_cast<std::int16_t>(index), std::memory_order_relaxed);
   return index;
 }
@@ -85,27 +144,23 @@
 
 std::optional<int> ReadCloneSource(const Document& doc, std::string_view fieldText) {
   const auto number = ReadFieldNumber(fieldText);
-  if (!number || *number < 1 || *number > doc.patternCount) return std::nullopt;
+  if (!number || !IsNumberInUse(doc, *number)) return std::nullopt;
   return number;
 }
 
 bool CloneIntoFreeSlot(Document& doc, int sourceNumber) {
   const int slot = doc.patternCount;
   if (slot < 0 || slot >= kMaxPatterns) return false;
-  if (sourceNumber < 1 || sourceNumber > doc.patternCount) return false;
+  if (!IsNumberInUse(doc, sourceNumber)) return false;
   DocumentEdit edit(doc, "Clone Pattern", kPartStore | kPartTitles);
-  CopyPatternBytes(doc.store, sourceNumber - 1, slot);
+  PatternCells(doc.store, slot).CopyPattern(sourceNumber - 1);
   doc.SetTitle(slot, std::string(kCloneTitlePrefix) + std::to_string(sourceNumber));
   doc.modified = true;
   return true;
 }
 
 void BlankCurrentPattern(Document& doc) {
-  const int current = CurrentIndex(doc);
-  if (current < 0) return;
-  DocumentEdit edit(doc, "Blank Pattern", kPartStore);
-  doc.store.ClearPattern(current);
-  doc.modified = true;
+  EditCurrentPattern(doc, "Blank Pattern", [](PatternCells cells) { cells.Clear(); });
 }
 
 std::string DeleteQuestion(const Document& doc) {
@@ -120,20 +175,13 @@
   if (current < 0 || current >= count || count > kMaxPatterns) return std::nullopt;
   DocumentEdit edit(doc, "Delete Pattern", kPartStore | kPartTitles | kPartSong | kPartCounters);
 
-  for (int b = current; b + 1 < count; ++b) {
-    CopyPatternBytes(doc.store, b + 1, b);
-    doc.patternNames[b] = doc.patternNames[b + 1];
-  }
-  // The slot at the top is free now, whichever pattern went: keep it empty for the next clone.
-  doc.store.ClearPattern(count - 1);
-  doc.SetTitle(count - 1, kUntitled);
+  CloseGapAt(doc, current, count);
 
   // Left on their old numbers, the song's entries above the deleted pattern would play the pattern
   // after the one they named, and the last number would name an empty slot.
   const bool songChanged = RemoveFromSong(doc, current + 1, count);
 
-  doc.patternCount = count - 1;
-  doc.nextPatternNumber = doc.patternCount + 1;
+  SetPatternCount(doc, count - 1);
   if (hadWindow && doc.openPatternWindows > 0) --doc.openPatternWindows;
   doc.modified = true;
   return PatternDeletion{current, count, songChanged};
@@ -158,40 +206,27 @@
 }
 
 bool ClearBeatAt(Document& doc, int step) {
-  const int current = CurrentIndex(doc);
-  if (current < 0 || step < 0 || step >= kMaxSteps) return false;
-  DocumentEdit edit(doc, "Clear beat", kPartStore);
-  for (int line = 0; line < kLines; ++line) doc.store.Set(current, line, step, 0);
-  doc.modified = true;
-  return true;
+  if (!IsStep(step)) return false;
+  return EditCurrentPattern(doc, "Clear beat", [step](PatternCells cells) { cells.ClearStep(step); });
 }
 
 bool ClearLineAt(Document& doc, int line) {
-  const int current = CurrentIndex(doc);
-  if (current < 0 || !IsLine(line)) return false;
-  DocumentEdit edit(doc, "Clear a line", kPartStore);
-  for (int step = 0; step < kMaxSteps; ++step) doc.store.Set(current, line, step, 0);
-  doc.modified = true;
-  return true;
+  if (!IsLine(line)) return false;
+  return EditCurrentPattern(doc, "Clear a line", [line](PatternCells cells) { cells.ClearLine(line); });
 }
 
 bool CopyLine(Document& doc, int from, int to) {
-  const int current = CurrentIndex(doc);
-  if (current < 0 || !IsLine(from) || !IsLine(to)) return false;
-  DocumentEdit edit(doc, "Copy a line", kPartStore);
-  for (int step = 0; step < kMaxSteps; ++step) doc.store.Set(current, to, step, doc.store.Get(current, from, step));
-  doc.modified = true;
-  return true;
+  if (!IsLine(from) || !IsLine(to)) return false;
+  return EditCurrentPattern(doc, "Copy a line", [from, to](PatternCells cells) { cells.CopyLine(from, to); });
 }
 
 bool MoveLine(Document& doc, int from, int to) {
-  DocumentEdit edit(doc, "Move a line", kPartStore);
-  if (!CopyLine(doc, from, to)) return false;
-  // Onto itself the copy already left the line as it was; clearing would lose it.
-  if (from == to) return true;
-  const int current = CurrentIndex(doc);
-  for (int step = 0; step < kMaxSteps; ++step) doc.store.Set(current, from, step, 0);
-  return true;
+  if (!IsLine(from) || !IsLine(to)) return false;
+  return EditCurrentPattern(doc, "Move a line", [from, to](PatternCells cells) {
+    cells.CopyLine(from, to);
+    // Onto itself the copy already left the line as it was; clearing would lose it.
+    if (from != to) cells.ClearLine(from);
+  });
 }
 
 }  // namespace kv
